Of the three content searches, only the one for non-bilingual entries shows progress. The mixed-text and undefined-style searches walk the same list with no sign of how far they are, so a long script looks stalled. Show the progress bar in all three, and take it down when a search ends, even if it ends in an error. When a search is limited to the selected entries, the bar should measure those entries rather than the whole list. Hits, selection, current entry, message texts and return values must stay as they are.

Action_SearchNoDoubleExecute is the only one of the three searches that fetches Ed.Host().Progress(). It shows the bar, moves it inside its loop and hides it just before returning. The loops in Action_SearchMixExecute and Action_SearchErrStyleExecute never touch a ProgressDisplay. Yet the first calls SplitBilingualLine on each entry in range, and the second reads a dialogue field and the resets of each one. On a long list both probably take long enough for the user to wonder whether anything is happening.

The quick route is to copy the percentage code into the other two loops. I don't want that, because the three loops already repeat most of their bookkeeping. Each one empties doc.SearchList, tests scope.InSelected against sel.Selected, clears the entry's selection, and later selects and lists the hits. Two of them also remember the first hit and the previous ItemIndex. Adding a third shared concern by copying would make three near-identical loops longer still.

So I put one pass over the list into a small class, ContentSearchPass, in the anonymous namespace. Next returns the next entry in range, already deselected, or -1 at the end. AddHit selects and lists an entry and remembers the first one. GoToFirstHit does what the two SetItemIndex lines do today. The searches keep only what is their own, which is the test that decides whether an entry is a hit and what follows from that.

The range needs care. Today each loop reads sel.Selected just before it clears the entry, which works because an entry is read before it is touched. The comments in Progress.h say that the main window's progress bar also lets pending window messages run. With progress steps inside all three loops, a selection changed in the middle of a pass could change what is still to be searched. I therefore take SelectedIndexes in the constructor, before the bar is shown, and walk that list.

That choice also gives a better percentage. The present code computes i * 100 / n over the whole document even when only selected entries count. Take 1000 entries with entries 900 to 909 selected. The bar climbs to 90 while unselected entries are skipped, barely moves during the real work, and then runs on to 99 over entries that are skipped again. Under the new lines n is 10, and the bar is set to 10, 20 and so on up to 90 as the ten entries are reached.

For a search of the whole document the positions are the same as now. With 1000 entries the first SetPosition comes at index 10 with the value 1, then one follows every ten entries, and the last value is 99. I keep the multiplication in 64 bits for the reason the present comment gives. The division is still safe, because Next returns -1 before dividing when there is nothing to visit.

The bar has to disappear on every way out. At present HideProgressBar is an ordinary call at the end of Action_SearchNoDoubleExecute, so an exception on the way skips it. This matters more for the mixed search, which records an undo snapshot and changes entries while it runs. Hiding the bar in the destructor covers both a normal return and a failure.

I declare the pass in the function's scope, outside the block that holds the EntryListLock. The non-bilingual search now hides its bar after its message box, and this placement keeps that order, since the destructor runs when the function returns. The other two behave the same way, so the bar stays up while their questions and results are shown. The one shift is that the bar now appears just before the lock is taken rather than just after, and that should have no visible effect.

In the mixed search, the lock is given up before the question and may stay off while splits are being confirmed. The pass doesn't own the lock, so that logic stays untouched. AddHit lists the entry before the confirmation prompt instead of at the end of the iteration. The finished list is the same, and a conversion empties it anyway. GoToFirstHit still runs after the lock has been reset, as SetItemIndex does now.

The non-bilingual search deselects blank entries before it looks at the range. When the range is the selection, a blank entry outside it is not selected in the first place, and one inside it is cleared by Next. The result is therefore the same, and the separate SetSelected call for blank entries is no longer needed. That search does not move the current entry today, so I don't call GoToFirstHit there.

In the undefined-style search an entry can fail on its Style field and on a reset at once. Suppose entry 7 has field A and reset B, both undefined. The present lines use the listed flag so that names gains A and B while SearchList gains a single 7. The new lines gather both names first and call AddHit once if either test failed, which again gives A, B and one 7, with the field's name still ahead of the reset's.

Two counts now come from the pass. The style search's message uses sel.SelCount, and its comment explains that this equals the hits because every entry in range was cleared first. The non-bilingual search branches on SelCount as well, but prints its own found counter. Hits states the number directly in both, and it cannot drift from the list if the selection changes while the bar handles messages.

A batch run is the case I would still check. The mixed search starts with yesToAll set from Ed.Batch, so it is meant to run there, and it will now show and hide the host's bar during a step. The non-bilingual search already uses that bar without looking at Ed.Batch, so I follow its example. Headless use is safe, because ShowProgress, SetProgress and HideProgress do nothing when the host returns no display.

A test with a recording ProgressDisplay should pin down that each search shows the bar once and hides it once. It should also cover the positions for a whole list and for a selection near its end, including the empty document, where no position is set. The existing tests check the return values of all three searches, and those should pass unchanged. I would add a check that the hits, SearchList and ItemIndex after a selected-range search match what they are today.

@@ -25,6 +25,72 @@
 
 namespace {
 
+// One pass of a search over the entry list: the entries it visits, the hits
+// it records, and the progress bar, shown for as long as the pass lives.
+class ContentSearchPass {
+public:
+    ContentSearchPass(Editor& Ed, const SearchScopeInfo& Scope)
+        : doc_(Ed.Doc)
+        , progress_(Ed.Host().Progress())
+        , inSelected_(Scope.InSelected)
+        , keep_(Ed.Doc.Selection.ItemIndex())
+    {
+        // The old selection defines the range. It is read as a whole beforehand, because the pass
+        // clears it and a progress step may let in window messages that change it.
+        if (inSelected_)
+            range_ = doc_.Selection.SelectedIndexes();
+        doc_.SearchList.clear();
+        ShowProgress(progress_);
+    }
+    ~ContentSearchPass() { HideProgress(progress_); }
+    ContentSearchPass(const ContentSearchPass&) = delete;
+    ContentSearchPass& operator=(const ContentSearchPass&) = delete;
+
+    // The next entry in range, deselected; -1 after the last.
+    int Next()
+    {
+        const int n = inSelected_ ? int(range_.size()) : doc_.Count();
+        if (next_ >= n)
+            return -1;
+        // Widened to 64 bits because next_ * 100 would overflow an int from about 21 million
+        // entries on.
+        const int percent = int(qint64(next_) * 100 / n);
+        // Moves the bar only when the whole percentage grows: with 1000 entries, first at
+        // entry 10 and then every ten entries.
+        if (percent > shown_) {
+            shown_ = percent;
+            SetProgress(progress_, percent);
+        }
+        const int index = inSelected_ ? range_[next_] : next_;
+        ++next_;
+        doc_.Selection.SetSelected(index, false);
+        return index;
+    }
+    // Selects and lists the entry; called at most once for each.
+    void AddHit(int Index)
+    {
+        doc_.Selection.SetSelected(Index, true);
+        doc_.SearchList.append(QString::number(Index));
+        ++hits_;
+        if (first_ < 0)
+            first_ = Index;
+    }
+    int Hits() const { return hits_; }
+    // Makes the first hit current, or goes back to the entry that was current before the search.
+    void GoToFirstHit() { doc_.Selection.SetItemIndex(first_ >= 0 ? first_ : keep_); }
+
+private:
+    Document& doc_;
+    ProgressDisplay* progress_;
+    bool inSelected_;
+    int keep_;
+    QList<int> range_; // the entries to visit when inSelected_
+    int next_ = 0;
+    int shown_ = 0;
+    int hits_ = 0;
+    int first_ = -1;
+};
+
 // Shows entry K's split for confirmation; Split becomes the lines the user
 // kept. Answer: the answer so far of this search (mcCancel before the
 // first), which a prompt closed without an answer leaves; it becomes this
@@ -75,24 +141,17 @@
     EntrySelection& sel = doc.Selection;
     const SearchScopeInfo scope = SearchScope(Ed);
     QObject* owner = Ed.Host().MessageOwner();
-    int hits = 0, converted = 0;
+    ContentSearchPass pass(Ed, scope);
+    int converted = 0;
     // These outlive a single entry: once yesToAll or cancel is set, no further split prompt
     // appears. A batch run starts with yesToAll set and so never shows one.
     bool asked = false, convert = false, yesToAll = Ed.Batch(), cancel = false;
-    int first = -1;
     int answer = mcCancel;
     {
         // Optional so that the lock can be given up while a prompt is open and taken again
         // afterwards.
         std::optional<EntryListLock> lock(std::in_place, sel);
-        const int keep = sel.ItemIndex();
-        doc.SearchList.clear();
-        for (int k = 0; k < doc.Count(); ++k) {
-            // The old selection has to be read here, before the next statement clears it, because
-            // it defines the range.
-            if (scope.InSelected && !sel.Selected(k))
-                continue;
-            sel.SetSelected(k, false);
+        for (int k = pass.Next(); k >= 0; k = pass.Next()) {
             const QString text = doc.Items()[k];
             QString split = SplitBilingualLine(text);
             if (split == text)
@@ -112,10 +171,7 @@
                 else
                     lock.emplace(sel);
             }
-            sel.SetSelected(k, true);
-            ++hits;
-            if (first < 0)
-                first = k;
+            pass.AddHit(k);
             if (convert) {
                 bool skip = false;
                 // A cancel does not end the loop: later hits are still counted and selected but
@@ -135,7 +191,6 @@
                     ++converted;
                 }
             }
-            doc.SearchList.append(QString::number(k));
         }
         lock.reset();
         // The list of found indexes is kept only for a plain search that selected something; a
@@ -143,13 +198,11 @@
         if (convert || sel.SelCount() == 0)
             doc.SearchList.clear();
         doc.SearchTitle = QStringLiteral("混合文字幕");
-        // Makes the first hit current, or goes back to the entry that was current before the
-        // search.
-        sel.SetItemIndex(first >= 0 ? first : keep);
+        pass.GoToFirstHit();
     }
     if (converted > 0)
         doc.ModifySaved = false;
-    ShowMixResult(owner, scope, hits, converted, convert);
+    ShowMixResult(owner, scope, pass.Hits(), converted, convert);
     return converted;
 }
 
@@ -158,49 +211,27 @@
     Document& doc = Ed.Doc;
     EntrySelection& sel = doc.Selection;
     const SearchScopeInfo scope = SearchScope(Ed);
-    ProgressDisplay* progress = Ed.Host().Progress();
     const TDoubleLanguage both{true, true};
-    int found = 0;
+    ContentSearchPass pass(Ed, scope);
     {
         EntryListLock lock(sel);
-        doc.SearchList.clear();
-        if (progress)
-            progress->ShowProgressBar();
-        const int n = doc.Count();
-        int shown = 0;
-        for (int i = 0; i < n; ++i) {
-            // Widened to 64 bits because i * 100 would overflow an int from about 21 million
-            // entries on. With no entries the loop body does not run, so n is never a zero
-            // divisor.
-            const int percent = int(qint64(i) * 100 / n);
-            // Moves the bar only when the whole percentage grows: with 1000 entries, first at
-            // entry 10 and then every ten entries.
-            if (progress && percent > shown) {
-                shown = percent;
-                progress->SetPosition(percent);
-            }
+        for (int i = pass.Next(); i >= 0; i = pass.Next()) {
             const QString& text = doc.Items()[i];
-            // An entry with nothing but tags or spaces has no language to judge, so it is
-            // deselected and not counted.
-            if (StripTags(text.trimmed()).isEmpty()) {
-                sel.SetSelected(i, false);
+            // An entry with nothing but tags or spaces has no language to judge, so it stays
+            // deselected and is not counted.
+            if (StripTags(text.trimmed()).isEmpty())
                 continue;
-            }
-            if (scope.InSelected && !sel.Selected(i))
-                continue;
-            sel.SetSelected(i, false);
             // A copy goes into the call, so that i stays the loop's index whatever happens to the
             // argument.
             int partner = i;
             // Either test is enough to count the entry as bilingual and leave it deselected.
             if (IsDoubleLanguageLineD(doc, partner, Ed.Batch()) || IsDoubleLanguageLine(text, both))
                 continue;
-            sel.SetSelected(i, true);
-            doc.SearchList.append(QString::number(i));
-            ++found;
+            pass.AddHit(i);
         }
     }
-    if (sel.SelCount() > 0) {
+    const int found = pass.Hits();
+    if (found > 0) {
         doc.SearchTitle = QStringLiteral("非双语字幕");
         MsgBox(scope.Owner, doc.SearchTitle, MB_ICONINFORMATION,
                scope.SearchRangeStr + QStringLiteral("中共有 ") + QString::number(found) + QStringLiteral(" 条非双语字幕！"));
@@ -209,8 +240,6 @@
         MsgBox(scope.Owner, QStringLiteral("非双语字幕"), MB_ICONINFORMATION,
                scope.SearchRangeStr + QStringLiteral("中没有找到非双语字幕！"));
     }
-    if (progress)
-        progress->HideProgressBar();
     return found;
 }
 
@@ -271,42 +300,27 @@
         if (!names.contains(Name))
             names << Name;
     };
+    ContentSearchPass pass(Ed, scope);
     {
         EntryListLock lock(sel);
-        const int keep = sel.ItemIndex();
-        doc.SearchList.clear();
-        int first = -1;
-        for (int i = 0; i < doc.Count(); ++i) {
-            if (scope.InSelected && !sel.Selected(i))
-                continue;
-            sel.SetSelected(i, false);
-            bool listed = false;
+        for (int i = pass.Next(); i >= 0; i = pass.Next()) {
             const QString style = GetScriptDialogFiled(doc.ScriptDialogList()[i], dfStyle);
-            if (!defined.contains(style)) {
-                sel.SetSelected(i, true);
+            const bool badField = !defined.contains(style);
+            if (badField)
                 addName(style);
-                doc.SearchList.append(QString::number(i));
-                listed = true;
-            }
             const QString name = UndefinedResetStyle(doc.Items()[i], defined);
-            if (!name.isEmpty()) {
-                sel.SetSelected(i, true);
+            if (!name.isEmpty())
                 addName(name);
-                // An entry can fail both tests but is listed once: if entry 7 has field A and
-                // reset B, both undefined, names gains A and B while the list gains a single 7.
-                if (!listed)
-                    doc.SearchList.append(QString::number(i));
-                listed = true;
-            }
-            if (listed && first < 0)
-                first = i;
+            // An entry can fail both tests but is listed once: if entry 7 has field A and
+            // reset B, both undefined, names gains A and B while the list gains a single 7.
+            if (badField || !name.isEmpty())
+                pass.AddHit(i);
         }
-        sel.SetItemIndex(first >= 0 ? first : keep);
+        pass.GoToFirstHit();
     }
 
     int definedCount = 0;
-    // Equals the number of hits, since every entry in range was deselected before it was tested.
-    const int selected = sel.SelCount();
+    const int selected = pass.Hits();
     if (selected > 0) {
         doc.SearchTitle = QStringLiteral("未定义样式");
         const int answer =
